The code that builds the sample readings takes query results apart by column number, and it also knows the state of a sampled box only as a number from 0 to 4. Adding or moving a column in the middle of the pallet or box select silently turns the notes wrong, and nothing at the point of use says what a number stands for. Open pallets and sampled boxes should be described through named, typed values, with each select's column order relied on in a single place. The barcodes, the notes and their order must stay as they are today.

The notes that accompany the sample barcodes come from palletComment() and boxComment(), and both work directly on a db::ResultSet. Each defines a small lambda v(column) and then refers to columns as v(1), v(8) or v(14). The old comment above palletComment() admits the cost: a column added or moved in the select of palletReadings() shifts the indexes in the note. The select and the numbers are in different functions, and the compiler cannot connect the two.

The box side is more spread out. boxRank() reads columns 8 to 11, boxComment() reads columns 2 to 7 and 11 to 14, and boxReadings() reads columns 0 and 2 of the same rows. Three functions therefore rely on the column order of boxQuery(). The old comment on boxComment() works around this by asking for extra columns to go after column 14.

A concrete case shows how badly this fails. Suppose someone puts a quantity column right after p.descricao in boxQuery() and leaves the numbers alone. An ordinary box with quantity 6 now has 6 in column 4, so its note says "OV 6". Column 6 holds the destination text, whose toDouble() is 0, so the weight is printed as zero. Column 10 now holds the shipped flag, which is 0 for that box, so boxRank() returns 2 and the note includes "NÃO LIBERADA". Nothing throws, because QVariant converts whatever it is given.

The second kind of bare number is the result of boxRank(). It returns 0 to 4, with the meanings in trailing comments. boxComment() switches over the same numbers with a default branch, and boxReadings() tests rank < 4 to separate the flagged boxes from the rest. A new state would have to be numbered consistently in three places, and the default branch would hide a forgotten one.

I want one struct for each kind of row. OpenPallet holds what a pallet note needs and FreeBox holds what a box note and the choice of boxes need. The members follow the Portuguese vocabulary that the queries already use, such as situacao, caixas and idOrdemVenda. readOpenPallet() and readFreeBox() are the only functions that turn a row into such a struct, and everything after them works with names.

Inside the two readers I do not want to write the indexes out again. A mutable lambda next() returns the columns from left to right, so the assignments simply follow the order of the select. Inserting a column then means inserting one assignment at the same point, with no renumbering below it. The order still matters, and a forgotten assignment would still shift the rest. The difference is that there is one function to compare with the select instead of several.

I consider two alternatives. Named index constants would make v(8) readable, but they would still have to be renumbered by hand, and every user would still convert the QVariant itself. Looking columns up by name through ResultSet::columns would remove the dependence on order. However, every column would then need a distinct name, and a misspelled name would only show up at run time. For two selects with one reader each, I think reading in order is the simpler choice.

Null values need care, because several parts of the notes appear only when their column is not null. A plain QString or qint64 would merge null with an empty text or with zero. I therefore keep those columns as std::optional, filled by optionalText() and optionalKey(), which test isNull() before they convert. This covers the customer, the sales order, the destination, the address key of a pallet and the chamber of a box. The chamber of a pallet is always written today, even when it is empty, so it stays a plain QString.

The flags keep their exact tests. cancelado and expedido are true only when the column equals 1, and liberado is false only when the column equals 0, which are the comparisons boxRank() makes now. devolvida records only whether the return item column has a value, since the note never prints that key. The line origin stays text, so a product without a line still has an empty origin and still counts as a box of another origin.

For the states I introduce BoxKind, with its enumerators in the order of the old numbers. That order matters, because boxReadings() walks a std::map keyed by the state, and an enum class compares by its underlying values. Cancelled boxes are therefore still offered before shipped ones, then those not released, then those of another line origin. The switch in boxComment() loses its default and names Regular instead, so a compiler with switch warnings can point out a state without a text.

In boxReadings() the maps currently hold row indexes, and the result set is consulted again for the product code, the key and the note. I store the FreeBox values themselves, so each row is read once and the picked list is complete without the result set. This copies a few strings per box, which is negligible for a sample. The test against used still comes before a box is sorted into a list, and the turn logic below it keeps its conditions.

The box query also selects l.numero_caixa, which none of the readers of its rows touches: boxRank(), boxComment(), boxReadings() and plannedReadings() all pass over column 1. With a reader that consumes columns in order, I would have to skip it explicitly. I prefer to leave it out of the select. The box number inside the barcode comes from boxLabelValues(), so no output depends on that column.

Two examples confirm that the results stay the same. A pallet with situacao I, tipo N, no customer, 40 boxes and a minimum of 40 gives "INCOMPLETO", then "40 de 40 caixas", and later the note that it is full, both through v(14) and v(7) and through caixas and minimo. A box that is both cancelled and shipped has rank 0 today and becomes BoxKind::Cancelled, and its note says only "CANCELADA" in both versions.

The functions I touch are internal, so callers notice nothing: sampleReadings() keeps its signature and its results. The command-line tool and the demo tests use it as before. The useful check is a comparison of the whole list of barcodes and comments on the demo database before and after, for a count such as 20 and for a larger one that reaches the sampling by kind. A test should also pin a note with a null sales order and one with a null destination, because those are the cases where a lost optional would show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -80,41 +81,88 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', decimals);
 }
 
-// Reads the columns by their position in the select of palletReadings(), so a column added or
-// moved there shifts the indexes here. Optional parts appear only when their column is not null.
-QString palletComment(const db::ResultSet& r, int row) {
-    auto v = [&](int column) { return r.at(row, column); };
+// Keep a null column apart from an empty text and from zero.
+std::optional<QString> optionalText(const QVariant& value) {
+    return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+}
+
+std::optional<qint64> optionalKey(const QVariant& value) {
+    return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+}
+
+// An open pallet as its note describes it.
+struct OpenPallet {
+    qint64 id = 0;
+    QString situacao;
+    QString tipo;
+    QString origem;
+    std::optional<qint64> idEndereco;
+    QString codigoProduto;
+    QString descricao;
+    int minimo = 0;  // boxes of a full pallet, 0 = none given
+    std::optional<qint64> codigoCliente;
+    QString razaoSocial;
+    std::optional<qint64> idOrdemVenda;
+    std::optional<QString> destino;
+    QString camara;
+    QString endereco;
+    int caixas = 0;
+};
+
+// The one place that relies on the column order of the select in palletReadings(): the columns are
+// taken from left to right, so a column added there needs its line at the same point here.
+OpenPallet readOpenPallet(const db::ResultSet& r, int row) {
+    auto next = [&, column = 0]() mutable -> const QVariant& { return r.at(row, column++); };
+    OpenPallet pallet;
+    pallet.id = next().toLongLong();
+    pallet.situacao = next().toString();
+    pallet.tipo = next().toString();
+    pallet.origem = next().toString();
+    pallet.idEndereco = optionalKey(next());
+    pallet.codigoProduto = next().toString();
+    pallet.descricao = next().toString();
+    pallet.minimo = next().toInt();
+    pallet.codigoCliente = optionalKey(next());
+    pallet.razaoSocial = next().toString();
+    pallet.idOrdemVenda = optionalKey(next());
+    pallet.destino = optionalText(next());
+    pallet.camara = next().toString();
+    pallet.endereco = next().toString();
+    pallet.caixas = next().toInt();
+    return pallet;
+}
+
+// Optional parts appear only when the pallet has a value for them.
+QString palletComment(const OpenPallet& pallet) {
     QStringList parts;
-    parts << (v(1).toString() == u"C" ? QStringLiteral("COMPLETO") : QStringLiteral("INCOMPLETO"));
-    const int boxes = v(14).toInt();
-    const int minimum = v(7).toInt();
-    if (v(2).toString() == u"M") {
-        parts << QStringLiteral("misto, %1 caixas").arg(boxes);
+    parts << (pallet.situacao == u"C" ? QStringLiteral("COMPLETO") : QStringLiteral("INCOMPLETO"));
+    if (pallet.tipo == u"M") {
+        parts << QStringLiteral("misto, %1 caixas").arg(pallet.caixas);
     } else {
-        parts << QStringLiteral("produto %1 %2").arg(v(5).toString(), v(6).toString());
-        parts << QStringLiteral("%1 de %2 caixas").arg(boxes).arg(minimum);
-    }
-    if (!v(8).isNull())
-        parts << QStringLiteral("cliente %1 %2").arg(v(8).toLongLong()).arg(v(9).toString());
-    if (!v(10).isNull())
-        parts << QStringLiteral("OV %1").arg(v(10).toLongLong());
-    if (!v(11).isNull())
-        parts << QStringLiteral("destino %1").arg(v(11).toString());
-    parts << v(12).toString();
-    // Column 4, the address key, decides whether the pallet is addressed; column 13 is only the
-    // text shown for it.
-    if (!v(4).isNull())
-        parts << QStringLiteral("endereçado em %1 (desmontar recusa)").arg(v(13).toString());
-    if (v(3).toString() == u"P")
+        parts << QStringLiteral("produto %1 %2").arg(pallet.codigoProduto, pallet.descricao);
+        parts << QStringLiteral("%1 de %2 caixas").arg(pallet.caixas).arg(pallet.minimo);
+    }
+    if (pallet.codigoCliente)
+        parts << QStringLiteral("cliente %1 %2").arg(*pallet.codigoCliente).arg(pallet.razaoSocial);
+    if (pallet.idOrdemVenda)
+        parts << QStringLiteral("OV %1").arg(*pallet.idOrdemVenda);
+    if (pallet.destino)
+        parts << QStringLiteral("destino %1").arg(*pallet.destino);
+    parts << pallet.camara;
+    // The address key decides whether the pallet is addressed; `endereco` is only the text shown
+    // for it.
+    if (pallet.idEndereco)
+        parts << QStringLiteral("endereçado em %1 (desmontar recusa)").arg(pallet.endereco);
+    if (pallet.origem == u"P")
         parts << QStringLiteral("vindo da produção");
-    else if (v(3).toString() == u"R")
+    else if (pallet.origem == u"R")
         parts << QStringLiteral("vindo da recepção (fora das listas)");
-    // A product without a box quantity has a minimum of 0, so boxes > 0 keeps an empty pallet from
+    // A product without a box quantity has a minimum of 0, so caixas > 0 keeps an empty pallet from
     // matching 0 of 0 and being called full. Mixed pallets and pallets with a customer do not get
     // this note.
-    if (v(2).toString() == u"N" && v(8).isNull() && boxes > 0 && boxes == minimum)
+    if (pallet.tipo == u"N" && !pallet.codigoCliente && pallet.caixas > 0 && pallet.caixas == pallet.minimo)
         parts << QStringLiteral("cheio: ler a etiqueta conclui o pallet");
-    if (boxes == 0)
+    if (pallet.caixas == 0)
         parts << QStringLiteral("vazio");
     return parts.join(QStringLiteral(", "));
 }
@@ -139,75 +187,101 @@
         "order by rodada, decode(origem, 'E', 0, 1), decode(situacao, 'I', 0, 1), id_pallet"));
     std::vector<SampleReading> out;
     // The limit is applied after the sort, so what it drops comes from the later rounds first.
-    for (int row = 0; row < r.rowCount && static_cast<int>(out.size()) < kMaxPalletLabels; ++row)
-        out.push_back({palletBarcode(r.at(row, 0).toLongLong()), palletComment(r, row)});
+    for (int row = 0; row < r.rowCount && static_cast<int>(out.size()) < kMaxPalletLabels; ++row) {
+        const OpenPallet pallet = readOpenPallet(r, row);
+        out.push_back({palletBarcode(pallet.id), palletComment(pallet)});
+    }
     return out;
 }
 
-// Refused kinds first, so that a short sample shows each of them.
-int boxRank(const db::ResultSet& r, int row) {
-    // The first match wins: a box both cancelled and shipped ranks as cancelled, and boxComment()
+// A box as the sample picks and describes it.
+struct FreeBox {
+    qint64 id = 0;
+    QString codigoProduto;
+    QString descricao;
+    std::optional<qint64> idOrdemVenda;
+    std::optional<QString> destino;
+    double peso = 0;
+    std::optional<QString> camara;
+    bool cancelado = false;
+    bool expedido = false;
+    bool liberado = true;
+    QString origemLinha;  // empty for a product without a line
+    QString linha;
+    int vias = 0;  // second copies printed
+    bool devolvida = false;
+};
+
+// Refused kinds first, so that a short sample shows each of them: boxReadings() goes through the
+// kinds in this order.
+enum class BoxKind {
+    Cancelled,
+    Shipped,
+    NotReleased,
+    OtherOrigin,  // another line origin than the plant's own production
+    Regular,
+};
+
+BoxKind boxKind(const FreeBox& box) {
+    // The first match wins: a box both cancelled and shipped counts as cancelled, and boxComment()
     // names only that state.
-    if (r.at(row, 8).toInt() == 1)
-        return 0;  // cancelled
-    if (r.at(row, 9).toInt() == 1)
-        return 1;  // shipped
-    if (r.at(row, 10).toInt() == 0)
-        return 2;  // not released
-    // The line is outer joined, so a product without a line has an empty origin and also lands
-    // here.
-    if (r.at(row, 11).toString() != u"PR")
-        return 3;  // another line origin than the plant's own production
-    return 4;
-}
-
-// Takes a row of boxQuery(), by column position. Extra columns go after column 14, so they do not
-// disturb the indexes.
-QString boxComment(const db::ResultSet& r, int row) {
-    auto v = [&](int column) { return r.at(row, column); };
+    if (box.cancelado)
+        return BoxKind::Cancelled;
+    if (box.expedido)
+        return BoxKind::Shipped;
+    if (!box.liberado)
+        return BoxKind::NotReleased;
+    // A product without a line has an empty origin and also lands here.
+    if (box.origemLinha != u"PR")
+        return BoxKind::OtherOrigin;
+    return BoxKind::Regular;
+}
+
+QString boxComment(const FreeBox& box) {
     QStringList parts;
-    parts << QStringLiteral("%1 %2").arg(v(2).toString(), v(3).toString());
-    if (v(4).isNull())
+    parts << QStringLiteral("%1 %2").arg(box.codigoProduto, box.descricao);
+    if (!box.idOrdemVenda)
         parts << QStringLiteral("sem OV");
     else
         parts << QStringLiteral("OV %1%2")
-                     .arg(v(4).toLongLong())
-                     .arg(v(5).isNull() ? QString() : QStringLiteral(" (%1)").arg(v(5).toString()));
-    parts << QStringLiteral("%1 kg").arg(pt(v(6).toDouble(), 3));
-    if (!v(7).isNull())
-        parts << v(7).toString();
-    // The state comes from boxRank() so that the note agrees with the group the box was picked
+                     .arg(*box.idOrdemVenda)
+                     .arg(box.destino ? QStringLiteral(" (%1)").arg(*box.destino) : QString());
+    parts << QStringLiteral("%1 kg").arg(pt(box.peso, 3));
+    if (box.camara)
+        parts << *box.camara;
+    // The state comes from boxKind() so that the note agrees with the group the box was picked
     // from.
-    switch (boxRank(r, row)) {
-        case 0:
+    switch (boxKind(box)) {
+        case BoxKind::Cancelled:
             parts << QStringLiteral("CANCELADA");
             break;
-        case 1:
+        case BoxKind::Shipped:
             parts << QStringLiteral("EXPEDIDA");
             break;
-        case 2:
+        case BoxKind::NotReleased:
             parts << QStringLiteral("NÃO LIBERADA");
             break;
-        case 3:
-            parts << QStringLiteral("linha %1 (origem %2)").arg(v(12).toString(), v(11).toString());
+        case BoxKind::OtherOrigin:
+            parts << QStringLiteral("linha %1 (origem %2)").arg(box.linha, box.origemLinha);
             break;
-        default:
+        case BoxKind::Regular:
             break;
     }
-    if (v(13).toInt() > 0)
-        parts << QStringLiteral("%1 segunda(s) via(s) impressa(s)").arg(v(13).toInt());
-    if (!v(14).isNull())
+    if (box.vias > 0)
+        parts << QStringLiteral("%1 segunda(s) via(s) impressa(s)").arg(box.vias);
+    if (box.devolvida)
         parts << QStringLiteral("devolvida pelo cliente");
     return parts.join(QStringLiteral(", "));
 }
 
-// The columns boxComment() and boxRank() read, for the boxes `where` selects.
+// The columns readFreeBox() takes, in its order, for the boxes `where` selects. Extra columns come
+// after them and are not read.
 QString boxQuery(const QString& extraColumns, const QString& where) {
     // Both texts go in through one arg() call, so a percent marker inside the first is not
     // replaced by the second. A null release flag counts as released, and the destination is that
     // of the sales order, not of a pallet.
     return QStringLiteral(
-               "select l.id_lote_entrada, l.numero_caixa, trim(p.codigo_produto) codigo, p.descricao, "
+               "select l.id_lote_entrada, trim(p.codigo_produto) codigo, p.descricao, "
                "l.id_ordem_venda, d.sigla, l.peso, c.descricao camara, l.cancelado, l.expedido, "
                "nvl(l.liberado, 1) liberado, li.origem, li.descricao linha, "
                "(select count(*) from norda_pcp.segunda_via sv where sv.id_lote_entrada = l.id_lote_entrada) "
@@ -221,6 +295,28 @@
                "left join norda_mat.camara c on c.id_camara = l.id_camara "
                "where %2")
         .arg(extraColumns, where);
+}
+
+// The one place that relies on the column order of boxQuery(), taken from left to right as in
+// readOpenPallet().
+FreeBox readFreeBox(const db::ResultSet& r, int row) {
+    auto next = [&, column = 0]() mutable -> const QVariant& { return r.at(row, column++); };
+    FreeBox box;
+    box.id = next().toLongLong();
+    box.codigoProduto = next().toString();
+    box.descricao = next().toString();
+    box.idOrdemVenda = optionalKey(next());
+    box.destino = optionalText(next());
+    box.peso = next().toDouble();
+    box.camara = optionalText(next());
+    box.cancelado = next().toInt() == 1;
+    box.expedido = next().toInt() == 1;
+    box.liberado = next().toInt() != 0;
+    box.origemLinha = next().toString();
+    box.linha = next().toString();
+    box.vias = next().toInt();
+    box.devolvida = !next().isNull();
+    return box;
 }
 
 // The switch has no default, so a compiler with switch warnings on points out a BoxReading value
@@ -284,7 +380,7 @@
         const db::ResultSet one = s.query(boxQuery(QString(), QStringLiteral("l.id_lote_entrada = :id")),
                                           {{QStringLiteral("id"), box.idLoteEntrada}});
         out.push_back({boxBarcode(layout, boxLabelValues(s, box.idLoteEntrada)),
-                       boxComment(one, 0) + QStringLiteral(": ") + plannedOutcome(box)});
+                       boxComment(readFreeBox(one, 0)) + QStringLiteral(": ") + plannedOutcome(box)});
         // Recorded so that boxReadings() does not offer the same box a second time.
         used.insert(box.idLoteEntrada);
     }
@@ -327,21 +423,22 @@
                 free))
             .arg(rounds));
     // One box of each flagged kind, then the products in turn, each with its next order.
-    std::map<int, std::vector<int>> byRank;
+    std::map<BoxKind, std::vector<FreeBox>> byKind;
     // Rows arrive sorted by round, so each list holds the first box of every order of the product
-    // before any second one. The map order, by rank and by product code, makes the choice
+    // before any second one. The map order, by kind and by product code, makes the choice
     // repeatable on the same data.
-    std::map<QString, std::vector<int>> byProduct;
+    std::map<QString, std::vector<FreeBox>> byProduct;
     for (int row = 0; row < r.rowCount; ++row) {
-        if (used.count(r.at(row, 0).toLongLong()))
+        const FreeBox box = readFreeBox(r, row);
+        if (used.count(box.id))
             continue;
-        const int rank = boxRank(r, row);
-        if (rank < 4)
-            byRank[rank].push_back(row);
+        const BoxKind kind = boxKind(box);
+        if (kind != BoxKind::Regular)
+            byKind[kind].push_back(box);
         else
-            byProduct[r.at(row, 2).toString()].push_back(row);
-    }
-    std::vector<int> picked;
+            byProduct[box.codigoProduto].push_back(box);
+    }
+    std::vector<FreeBox> picked;
     // Counts planned and picked boxes together, so the total never passes `wanted`.
     auto room = [&] { return static_cast<int>(out.size() + picked.size()) < wanted; };
     // Each turn takes at most one row from each list, the one at index `turn`, so no product uses
@@ -350,7 +447,7 @@
         bool any = false;
         // After planned readings, which already show refusals, the flagged kinds sit out turn 0
         // and join from turn 1 with the row at that index.
-        for (const auto& [rank, rows] : byRank)
+        for (const auto& [kind, rows] : byKind)
             if (turn < rows.size() && room() && (used.empty() || turn > 0)) {
                 picked.push_back(rows[turn]);
                 any = true;
@@ -366,8 +463,8 @@
             break;
     }
     // Label values are queried only for the boxes finally picked, one query each.
-    for (int row : picked)
-        out.push_back({boxBarcode(layout, boxLabelValues(s, r.at(row, 0).toLongLong())), boxComment(r, row)});
+    for (const FreeBox& box : picked)
+        out.push_back({boxBarcode(layout, boxLabelValues(s, box.id)), boxComment(box)});
     return out;
 }
 
